The markup command tests check in places that a single undo takes a command back, but none of them checks redo. Several commands, among them the form container, the tool bar and popup commands, the file path and the date, have no undo check at all. A command whose redo loses text, or that merges with its neighbour in the undo history, would go unnoticed. Please cover undo and redo for those commands, for commands run in a row, and for a new command after an undo. Also pin that undo and redo mark the page modified.

The fixture has one helper for the undo history, expectOneUndoStepBackTo. It calls memo->undo(), compares the text with the one that was loaded, and requires that nothing is left to undo. That proves a command is no more than one step on the way back. It says nothing about the way forward, because the helper stops there and never calls memo->redo().

Redo deserves its own check, because a command can consist of several edits. The page header says that asOneUndoStep lets one Undo take back all the edits a command makes, while each edit still raises its own change event. If the joining of those edits were wrong in one direction only, a user who undoes a table and then changes their mind would get back just part of it. The present helper would still pass in that case.

The second weakness is where undo is not checked. The form container test compares text, caret and event count, and then goes on to the next case. The tool bar loop and the popup loop compare only the text. The tests of Pcolor, the file path, the date and the wrap with characters outside the code page compare the result and some counts or positions, but they do not undo anything.

The simplest way to close both gaps is to let the existing helper go the whole way round and to call it in those places. It notes the current text as the result before it undoes. After the undo checks it redoes once, compares the text with that result, and requires that nothing is left to redo. Since the result is read from the editor, the callers pass the same two arguments as before.

I considered a separate helper for redo next to the present one. Every caller would then have to repeat the result text and call two functions in the right order, and the places that already check undo would gain nothing until someone touched them. Extending the one helper gives those places the redo check as well. The name still fits, since the helper's first question remains whether one undo step leads back to the given text.

This has one consequence. The helper used to leave the loaded text in the editor, and now it leaves the command's result there. Callers that use it in a loop load a new text for the next case, as the form container, tool bar and popup loops do through start(). I state the new end state in the helper's comment so that a later caller does not assume the old one. The remark about change events also has to cover the redo, because the spy's count must be checked before the helper runs.

The modified flag belongs in the same helper. The header says the flag is set by every change of the text, undo and redo included, even when the change leads back to the text last loaded. A plain QTextDocument clears its flag when undo reaches the clean state, so the page has to work against that default. Checking form->isModified() right after the undo pins exactly that, at the point where the default would give the wrong answer.

As an example, take "[sel]" with "sel" selected and the bold command. The command gives "[<B>sel</B>]". Under the present helper, undo gives "[sel]", isUndoAvailable() is false, and the check ends there. Under the new helper, the page must also count as modified at "[sel]", one redo must give "[<B>sel</B>]" again, isRedoAvailable() must be false, and isUndoAvailable() must be true.

The helper always begins with a single command in the history, so it cannot show what happens between commands. For that I want a test that makes "one" bold and "two" italic and then appends the table from ToolButton30. The text goes from "one two" to "<B>one</B> two" and then to "<B>one</B> <I>two</I>", and after that the table follows on new lines. Three undos must visit these texts in reverse order, and three redos must visit them again in the original order.

The table is a useful last step, because it is a command of several edits that directly follows another command. Its first edit must open a new step, and only its later edits may join that step. If the first one joined the step before it, a single undo would take away the table and the italic tags together. The comparison with "<B>one</B> <I>two</I>" would then fail.

I leave one neighbouring case out on purpose. Two colour values inserted directly one after the other by N63 are adjacent plain insertions, and QTextDocument may merge such insertions. Whether they form two steps depends on how the page opens its edit block, which I would have to check first. The new test therefore replaces separate selections before it appends the table, so it rests only on the editor's contract that one edit is one undo step and on the page's that asOneUndoStep joins the edits of one command.

A new command after an undo is the other classic case. After bold and undo there is something to redo. Italic on the same word must then drop it, so a further redo leaves "[<I>sel</I>]" as it is. Where the selection stands after an undo is not something I want to assume, so the tests select the word again with the document's find(). That returns a cursor with the match selected, and no further fixture helper is needed.

A last test pins the change events together with the flag. It runs bold1, which raises the first event, and then clears the flag through form->setModified(false), as a save would. Clearing is not a text change, so the count stays at 1. The undo must bring the count to 2 and the redo must bring it to 3, and the flag must be set after both. The redo is the sharper half, because it returns to the very text for which the flag was cleared.

For the wrap around "мир\n😀 中", the block count needs a second look after the round trip. A text comparison cannot tell a line separator inside one block from a real paragraph break, as the comment there explains. So I check that there are two blocks once more after the redo. All these expectations follow from the contracts in the page and editor headers, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -80,15 +80,27 @@
   bool hasSelection() const { return memo->textCursor().hasSelection(); }
   QToolButton* button(const char* name) const { return form->findChild<QToolButton*>(name); }
 
-  // Undoes once and says whether that brought back `text` with nothing left to undo.
+  // Undoes once and says whether that brought back `text` with nothing left to undo; then redoes
+  // once and says whether that brought back the command's result with nothing left to redo. The
+  // result stands in the editor afterwards.
   void expectOneUndoStepBackTo(const QString& text, const char* what) {
-    // The undo raises a change event of its own, so callers check the spy's count before they come
-    // here.
+    const QString result = memo->toPlainText();
+    // The undo and the redo raise change events of their own, so callers check the spy's count
+    // before they come here.
     memo->undo();
     EXPECT_EQ(memo->toPlainText(), text) << what;
     // This works as a test for a single step because loadText left no history: whatever is still
     // undoable must come from the command.
     EXPECT_FALSE(memo->document()->isUndoAvailable()) << what << ": more than one undo step";
+    // QTextDocument alone would clear the flag here, back at the loaded text; the page keeps it
+    // set.
+    EXPECT_TRUE(form->isModified()) << what << ": undo is a change too";
+
+    memo->redo();
+    EXPECT_EQ(memo->toPlainText(), result) << what << ": redo";
+    EXPECT_FALSE(memo->document()->isRedoAvailable()) << what << ": more than one redo step";
+    EXPECT_TRUE(memo->document()->isUndoAvailable()) << what << ": undo after redo";
+    EXPECT_TRUE(form->isModified()) << what << ": redo is a change too";
   }
 };
 
@@ -199,6 +211,7 @@
     EXPECT_EQ(caret(), c.result.size()) << c.name;
     // The count stays at three even where the blank line is not visible in the result.
     EXPECT_EQ(changes->count(), c.events) << c.name;
+    expectOneUndoStepBackTo(c.text, c.name);
   }
 }
 
@@ -235,6 +248,7 @@
     ASSERT_NE(b, nullptr) << c.control;
     b->click();
     EXPECT_EQ(memo->toPlainText(), c.result) << c.control;
+    expectOneUndoStepBackTo("[sel]", c.control);
   }
 
   struct PopupCase {
@@ -252,6 +266,7 @@
     form->Timer1Timer();  // enables the selection-dependent items
     form->action(c.control)->trigger();
     EXPECT_EQ(memo->toPlainText(), c.result) << c.control;
+    expectOneUndoStepBackTo("[sel]", c.control);
   }
 }
 
@@ -273,6 +288,9 @@
   EXPECT_EQ(memo->toPlainText(), "[<FONT COLOR=#0000ff>sel</FONT>]");
   EXPECT_EQ(caret(), memo->toPlainText().size() - 1);
   EXPECT_EQ(changes->count(), 1);
+  // Neither undo nor redo asks for the colour again: a further dialog would fail the test, since
+  // the scripted answers are used up.
+  expectOneUndoStepBackTo("[sel]", "Pcolor");
 
   // ColorDialogText: black at first, then its own last colour; ColorDialog1: black.
   EXPECT_EQ(dialogs.colorDialogInitials, (QList<QColor>{Qt::black, QColor(255, 0, 0), Qt::black}));
@@ -308,6 +326,7 @@
   form->action("fileinset1")->trigger();
   EXPECT_EQ(memo->toPlainText(), "[/tmp/страница один.htm]");
   EXPECT_EQ(changes->count(), 1);
+  expectOneUndoStepBackTo("[sel]", "fileinset1");
   // ASSERT, because first() on an empty list is undefined.
   ASSERT_EQ(dialogs.fileDialogs.size(), 1);
   const FileDialogState& shown = dialogs.fileDialogs.first();
@@ -324,6 +343,7 @@
   // give "x5.3.2008 ".
   EXPECT_EQ(memo->toPlainText(), "x" + QDate::currentDate().toString("d.M.yyyy") + " ");
   EXPECT_EQ(changes->count(), 1);
+  expectOneUndoStepBackTo("x", "N61");
 }
 
 TEST_F(MarkupCommandsTest, ReadOnlyEditorKeepsItsTextButLoadingStillReplacesIt) {
@@ -359,6 +379,77 @@
   // toPlainText also shows a line separator inside one block as "\n", so the text comparison
   // cannot tell it from a real paragraph break. The block count can.
   EXPECT_EQ(memo->blockCount(), 2);
+  expectOneUndoStepBackTo("<" + selected + ">", "N58");
+  EXPECT_EQ(memo->blockCount(), 2) << "after undo and redo";
+}
+
+TEST_F(MarkupCommandsTest, CommandsInARowUndoAndRedoOneAtATime) {
+  // The text before the first command and after each one.
+  QStringList texts{"one two"};
+  start(texts.first(), 0, 3);
+  QTest::keyClick(memo, Qt::Key_B, Qt::ControlModifier);
+  texts << memo->toPlainText();
+  EXPECT_EQ(texts.last(), "<B>one</B> two");
+
+  // find() returns a cursor with the match selected.
+  memo->setTextCursor(memo->document()->find("two"));
+  QTest::keyClick(memo, Qt::Key_I, Qt::ControlModifier);
+  texts << memo->toPlainText();
+  EXPECT_EQ(texts.last(), "<B>one</B> <I>two</I>");
+
+  // A command of several edits: its first edit must open a step of its own and not join the step
+  // of the command before it.
+  button("ToolButton30")->click();
+  texts << memo->toPlainText();
+  EXPECT_TRUE(texts.last().startsWith("<B>one</B> <I>two</I>\n<TABLE "));
+
+  for (int i = int(texts.size()) - 2; i >= 0; --i) {
+    memo->undo();
+    EXPECT_EQ(memo->toPlainText(), texts[i]) << "undo back to text " << i;
+  }
+  EXPECT_FALSE(memo->document()->isUndoAvailable());
+  for (int i = 1; i < int(texts.size()); ++i) {
+    memo->redo();
+    EXPECT_EQ(memo->toPlainText(), texts[i]) << "redo up to text " << i;
+  }
+  EXPECT_FALSE(memo->document()->isRedoAvailable());
+}
+
+TEST_F(MarkupCommandsTest, ACommandAfterAnUndoDropsWhatCouldBeRedone) {
+  start("[sel]", 1, 3);
+  QTest::keyClick(memo, Qt::Key_B, Qt::ControlModifier);
+  memo->undo();
+  ASSERT_TRUE(memo->document()->isRedoAvailable());
+
+  // Selected anew, so that the test does not rest on where an undo leaves the selection.
+  memo->setTextCursor(memo->document()->find("sel"));
+  QTest::keyClick(memo, Qt::Key_I, Qt::ControlModifier);
+  EXPECT_EQ(memo->toPlainText(), "[<I>sel</I>]");
+  EXPECT_FALSE(memo->document()->isRedoAvailable());
+  memo->redo();  // nothing to redo: the bold text must not come back
+  EXPECT_EQ(memo->toPlainText(), "[<I>sel</I>]");
+  expectOneUndoStepBackTo("[sel]", "italic after an undone bold");
+}
+
+TEST_F(MarkupCommandsTest, UndoAndRedoOfACommandRaiseOneEventAndSetTheModifiedFlag) {
+  start("[sel]", 1, 3);
+  form->action("bold1")->trigger();
+  EXPECT_EQ(changes->count(), 1);
+  // Cleared as after a save, so that the undo below has to set the flag itself.
+  form->setModified(false);
+  ASSERT_FALSE(form->isModified());
+  EXPECT_EQ(changes->count(), 1) << "clearing the flag is no change of the text";
+
+  memo->undo();
+  EXPECT_EQ(memo->toPlainText(), "[sel]");
+  EXPECT_EQ(changes->count(), 2) << "undo";
+  EXPECT_TRUE(form->isModified()) << "undo";
+
+  // This leads back to the very text the flag was cleared for, and still counts as a change.
+  memo->redo();
+  EXPECT_EQ(memo->toPlainText(), "[<B>sel</B>]");
+  EXPECT_EQ(changes->count(), 3) << "redo";
+  EXPECT_TRUE(form->isModified()) << "redo";
 }
 
 // ---------------------------------------------------------------- Memo1 itself
